The crypto tests leave gaps between their hand-picked cases. Base64 encoding is never checked against OpenSSL, so an encoder and decoder that share a mistake can pass. HMAC-SHA1 key length is tied to data length, comparison is tried only on a few pairs, and the random tests would accept output in which some positions never change. Please make these checks systematic over lengths, byte positions and byte values, including bytes that Base64 decoding must refuse. Keep the existing cases, and make sure that a failure says which input caused it wherever the inputs are generated.

The digests already have two kinds of evidence: published vectors, and a loop that compares them with OpenSSL for every data length from 0 to 300. The other helpers rely much more on single examples. A single example proves one path, whereas this kind of code usually goes wrong at a particular length, position or byte value. I want the other helpers to get the same systematic treatment, using only what the header promises and what OpenSSL computes.

Base64 has the clearest gap. The 256 byte values are encoded and decoded again, but a round trip only shows that the two functions agree with each other. If both used '-' where the standard alphabet has '+', the round trip would still succeed. The fixed pair beside it, "////fw==", uses '/' but contains no '+'. The single byte 0xF8 shows the difference: its first six bits are 62, so the standard text is "+A==", and a shared mistake would produce "-A==" and still decode correctly.

EVP_EncodeBlock is the natural reference for this, because it is declared in the EVP header that the file already includes for the digests. It writes the standard alphabet with padding and no line breaks, which is the form that base64Encode promises. It also writes a terminating zero after the text, so the buffer needs one byte more than the encoded length, and the result is then shortened to the length it returns. For empty input that means a one-byte buffer and an empty string.

I run that comparison for every length from 0 to 300, which covers all three remainders modulo 3 many times. The same loop decodes the text and expects the original bytes back. It also removes one, two or three characters from the end of each non-empty encoding. The full text always has a multiple of four characters, so none of the shortened texts does, and the header says that such a length gives nullopt.

The malformed list for decoding is good on padding, but '*', the space and the newline are the only characters in it from outside the alphabet. A lookup table with one wrong entry, or one indexed by a signed char, could pass that list. I therefore try every byte value outside the alphabet at each of the eight positions of "Zm9vYg==", which has one full group and one padded group. The byte 0x80 at position 0 is an example: nothing tests it today, and it will have to give nullopt.

The '=' character has to stay out of that loop, because whether it is correct depends on its position. Putting it at position 7 leaves the text valid, since '=' is already there. The existing list covers misplaced padding, so nothing is lost. I also avoid asserting anything about non-zero leftover bits before the padding, because the header does not say how they are treated.

For HMAC-SHA1, the present loop takes the key from the first length % 150 bytes of the data. Below 150 bytes the key is therefore the entire data. At length 100, for example, hmacSha1(key, data) and hmacSha1(data, key) receive identical arguments, so that step cannot notice swapped parameters. A given key length also meets at most a few data lengths: a 64-byte key is paired with 64 and 214 data bytes.

I keep that loop, since its cases are still valid, and add a separate test with an independently generated key and data. Key lengths run from 0 to 130, so they pass the 64-byte block and twice its size. Each one is combined with data lengths of 0, 1, 55, 56, 63, 64, 65 and 200, which include the points where SHA-1 padding spills into another block. That is 131 times 8 small computations, which should be cheap.

With a second user for the OpenSSL HMAC call, it makes sense to put the reference computations into small functions next to hex, together with the generation of bytes. The existing digest loop becomes shorter and compares the same values as before: the seed stays 7, and each data byte is still one draw from the generator in the same order. The shared buffer that was rewritten for each digest also goes away, and so does the comment that explained it.

One detail changes through that move. GoogleTest's ASSERT macros can only be used in functions that return void, so the checks on EVP_Digest and HMAC become EXPECT checks inside the functions that return a string. A failure in OpenSSL is still reported as a test failure. The difference is that the loop continues with the remaining lengths instead of stopping at the first one, which I find acceptable.

The constantTimeEqual cases have a subtler hole. The unequal pairs of the same length each differ in exactly one byte. An implementation that combined the byte differences with XOR instead of OR would pass all of them. With "ab" and "ba" it would compute 0x03 twice, the two would cancel, and the strings would be reported as equal. That pair becomes a case of its own, expected to be unequal.

Next to it I flip each single bit at each position, for generated strings of 1 to 40 bytes. This catches a loop that skips a position and a difference that is truncated to fewer bits. Each string is also compared with a copy of itself and with itself minus the last byte, so a length difference of one is covered as well. I do not try to measure time, because a timing assertion would be unreliable on a shared machine.

The random tests compare whole results, and whole results differ even when a large part is stuck. If randomBytes(16) filled only its first 8 bytes, two draws would still almost certainly be unequal. I collect the values seen at each of 33 positions over 50 draws and require more than one. The length check grows from the single count of 33 to every count from 1 to 256, and 33 is still among them.

For randomUuid, the same idea needs the format taken into account. The four dashes and the version digit at position 14 must hold one value, while the other 31 positions must vary over the 200 identifiers. The digit at position 19 has only four permitted values, so it is the likeliest to repeat, and even there the chance of a false failure is 1 in 4^199. The comparisons on generated input name the length, position or byte involved, and the fixed seeds make those failures repeatable.

@@ -1,8 +1,9 @@
 /*
  * Checks the hashing, encoding, comparison and random helpers. Digests are compared with the
  * published RFC vectors and then with OpenSSL on generated data, where block boundaries matter.
- * Base64 is tested with known pairs, a round trip over all byte values and malformed input. Random
- * output has no expected value, so those tests check its length or form and that results differ.
+ * Base64 is tested with known pairs, against OpenSSL on generated data, with a round trip over all byte
+ * values and with malformed input. Random output has no expected value, so those tests check its length
+ * or form, that results differ and that every position not fixed by the format varies.
  */
 #include "engine/crypto/Crypto.h"
 
@@ -28,6 +29,39 @@
         out.push_back(digits[b & 0x0F]);
     }
     return out;
+}
+
+// Bytes for the comparisons with OpenSSL. Callers seed the generator with a constant.
+std::string generatedBytes(std::mt19937& generator, std::size_t length) {
+    std::string bytes(length, '\0');
+    for (char& c : bytes) c = static_cast<char>(generator());
+    return bytes;
+}
+
+std::string opensslMd5(std::string_view data) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    EXPECT_EQ(EVP_Digest(data.data(), data.size(), digest, &size, EVP_md5(), nullptr), 1);
+    return std::string(digest, digest + size);
+}
+
+std::string opensslHmacSha1(std::string_view key, std::string_view data) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    EXPECT_NE(HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()),
+                   reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest, &size),
+              nullptr);
+    return std::string(digest, digest + size);
+}
+
+// EVP_EncodeBlock writes a zero byte after the text, so the buffer has one byte more than is returned.
+std::string opensslBase64(std::string_view data) {
+    std::string text((data.size() + 2) / 3 * 4 + 1, '\0');
+    const int size = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
+                                     reinterpret_cast<const unsigned char*>(data.data()),
+                                     static_cast<int>(data.size()));
+    text.resize(static_cast<std::size_t>(size));
+    return text;
 }
 
 TEST(Crypto, Md5MatchesRfc1321Suite) {
@@ -83,30 +117,34 @@
     EXPECT_EQ(hex(hmacSha1("", "")), "fbdb1d1b18aa6c08324b7d64b71fb76370690e1d");
 }
 
+// Key and data are independent here, so each key length meets data on both sides of a block boundary.
+TEST(Crypto, HmacSha1AgreesWithOpenSslAtEveryKeyLengthAroundABlock) {
+    std::mt19937 random(13);
+    for (std::size_t keyLength = 0; keyLength <= 130; ++keyLength) {
+        for (std::size_t dataLength : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 200u}) {
+            const std::string key = generatedBytes(random, keyLength);
+            const std::string data = generatedBytes(random, dataLength);
+            EXPECT_EQ(hmacSha1(key, data), opensslHmacSha1(key, data))
+                << keyLength << "-byte key over " << dataLength << " bytes";
+        }
+    }
+}
+
 // Every length around the 64-byte block and its padding boundaries (55, 56, 63, 64, 119, 120 ...), and
 // keys shorter and longer than the block, against OpenSSL's digests of the same bytes.
 TEST(Crypto, DigestsAgreeWithOpenSslAtEveryLengthAroundABlock) {
     // The fixed seed gives the same bytes on every run, so a failing length can be reproduced.
     std::mt19937 random(7);
     for (std::size_t length = 0; length <= 300; ++length) {
-        std::string data(length, '\0');
-        for (char& c : data) c = static_cast<char>(random());
-        // One buffer serves both digests; size is rewritten by each call, to 16 for MD5 and then
-        // 20 for SHA-1.
-        unsigned char expected[EVP_MAX_MD_SIZE];
-        unsigned int size = 0;
-        ASSERT_EQ(EVP_Digest(data.data(), data.size(), expected, &size, EVP_md5(), nullptr), 1);
+        const std::string data = generatedBytes(random, length);
         const auto digest = md5(data);
-        EXPECT_EQ(std::string(digest.begin(), digest.end()), std::string(expected, expected + size))
+        EXPECT_EQ(std::string(digest.begin(), digest.end()), opensslMd5(data))
             << "md5 of " << length << " bytes";
 
         // Key lengths run from 0 to 149 and so cross the block size. For example, 200 data bytes
         // go with a key made of their first 50.
         const std::string key = data.substr(0, length % 150);
-        ASSERT_NE(HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()),
-                       reinterpret_cast<const unsigned char*>(data.data()), data.size(), expected, &size),
-                  nullptr);
-        EXPECT_EQ(hmacSha1(key, data), std::string(reinterpret_cast<const char*>(expected), size))
+        EXPECT_EQ(hmacSha1(key, data), opensslHmacSha1(key, data))
             << "hmac-sha1 with a " << key.size() << "-byte key over " << length << " bytes";
     }
     // A million bytes is exactly 15625 blocks of 64, so the padding needs a block of its own.
@@ -122,6 +160,23 @@
     EXPECT_FALSE(constantTimeEqual("Signature", "signature"));
     EXPECT_FALSE(constantTimeEqual("sig", "signature"));
     EXPECT_FALSE(constantTimeEqual(std::string("a\0b", 3), std::string("a\0c", 3)));
+    // Both bytes differ by the same bits, which would cancel out if the differences were XORed together.
+    EXPECT_FALSE(constantTimeEqual("ab", "ba"));
+    // Every single-bit difference at every position must count.
+    std::mt19937 random(11);
+    for (std::size_t length = 1; length <= 40; ++length) {
+        const std::string text = generatedBytes(random, length);
+        EXPECT_TRUE(constantTimeEqual(text, std::string(text))) << length << " bytes";
+        EXPECT_FALSE(constantTimeEqual(text, text.substr(0, length - 1))) << length << " bytes";
+        for (std::size_t at = 0; at < length; ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                std::string other = text;
+                other[at] = static_cast<char>(other[at] ^ (1 << bit));
+                EXPECT_FALSE(constantTimeEqual(text, other))
+                    << "bit " << bit << " of byte " << at << " in " << length << " bytes";
+            }
+        }
+    }
 }
 
 TEST(Crypto, Base64MatchesRfc4648AndRoundTrips) {
@@ -146,16 +201,44 @@
     EXPECT_EQ(base64Encode(std::string("\xff\xff\xff\x7f", 4)), "////fw==");
 }
 
+// A round trip alone would miss a mistake that encoder and decoder share.
+TEST(Crypto, Base64AgreesWithOpenSslAtEveryLength) {
+    std::mt19937 random(17);
+    for (std::size_t length = 0; length <= 300; ++length) {
+        const std::string data = generatedBytes(random, length);
+        const std::string encoded = base64Encode(data);
+        EXPECT_EQ(encoded, opensslBase64(data)) << length << " bytes";
+        EXPECT_EQ(base64Decode(encoded), data) << length << " bytes";
+        // Without its last one to three characters the text is no longer a multiple of four long.
+        for (std::size_t cut = 1; cut <= 3 && cut < encoded.size(); ++cut) {
+            EXPECT_EQ(base64Decode(encoded.substr(0, encoded.size() - cut)), std::nullopt)
+                << length << " bytes, " << cut << " characters cut";
+        }
+    }
+}
+
 TEST(Crypto, Base64DecodeRejectsMalformedText) {
     // Covers missing and surplus padding, whitespace, text after the padding, padding at the start
     // or in the middle, and a character outside the alphabet.
     for (const char* bad : {"Zg=", "Zg", "Z===", "Zm9v\n", "Zm 9v", "Zg==Zg==", "=Zg=", "Zm9*", "Zm=v"}) {
         EXPECT_EQ(base64Decode(bad), std::nullopt) << bad;
     }
+    // Every byte outside the alphabet, at every position of a full group and a padded one. '=' is left
+    // to the list above, because its position decides whether it is valid.
+    const std::string valid = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    for (int value = 0; value < 256; ++value) {
+        if (valid.find(static_cast<char>(value)) != std::string::npos) continue;
+        for (std::size_t at = 0; at < 8; ++at) {
+            std::string text = "Zm9vYg==";
+            text[at] = static_cast<char>(value);
+            EXPECT_EQ(base64Decode(text), std::nullopt) << "byte " << value << " at position " << at;
+        }
+    }
 }
 
 TEST(Crypto, RandomUuidIsVersion4AndFresh) {
     std::set<std::string> seen;
+    std::set<char> valuesAt[36];
     for (int i = 0; i < 200; ++i) {
         const std::string id = randomUuid();
         ASSERT_EQ(id.size(), 36u);
@@ -166,13 +249,27 @@
         EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;
         for (char c : id) EXPECT_TRUE(c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << id;
         seen.insert(id);
+        for (std::size_t at = 0; at < id.size(); ++at) valuesAt[at].insert(id[at]);
     }
     EXPECT_EQ(seen.size(), 200u);
+    // Only the dashes and the version digit keep one value; a stuck digit anywhere else would show.
+    for (std::size_t at = 0; at < 36; ++at) {
+        const bool fixed = at == 8 || at == 13 || at == 14 || at == 18 || at == 23;
+        EXPECT_EQ(valuesAt[at].size() == 1, fixed) << "position " << at;
+    }
 }
 
 TEST(Crypto, RandomBytesHaveRequestedLengthAndVary) {
     EXPECT_TRUE(randomBytes(0).empty());
-    EXPECT_EQ(randomBytes(33).size(), 33u);
+    for (std::size_t count = 1; count <= 256; ++count) EXPECT_EQ(randomBytes(count).size(), count);
+    // Whole results differ even if part of the buffer is never filled, so each position is checked.
+    std::set<char> valuesAt[33];
+    for (int i = 0; i < 50; ++i) {
+        const std::string bytes = randomBytes(33);
+        ASSERT_EQ(bytes.size(), 33u);
+        for (std::size_t at = 0; at < bytes.size(); ++at) valuesAt[at].insert(bytes[at]);
+    }
+    for (std::size_t at = 0; at < 33; ++at) EXPECT_GT(valuesAt[at].size(), 1u) << "position " << at;
     // Two equal draws of 16 random bytes have a chance of 1 in 2^128.
     EXPECT_NE(randomBytes(16), randomBytes(16));
 }
